Resolving an operator and matching argument types both allocate memory that is then thrown away. GetExplicitUnaryOperator and GetExplicitBinaryOperator build the full run-time operator name even when no operand is a record, and so can declare no operator. TypeCompatible renders both array types as text just to compare them. These questions are probably asked very often while formulas are processed, so please make them cheap: operands that cannot declare an operator should be answered without building a name, and arrays of the same nesting should be compared without building text. Every result must stay the same.

The cost here is not in any algorithm but in small heap allocations made to answer yes-or-no questions. GetExplicitBinaryOperator asks whether one of two operand types declares an overloaded operator, and TypeCompatible asks whether one type can stand for another. The first builds a string before it looks at the types, and the second builds strings whenever it is given two distinct array types. In operation_registries.cpp both GetExplicitUnaryOperator and GetExplicitBinaryOperator are called with the operand types at hand, so plain reals and Booleans very probably go through them as often as records do.

Take otAdd with two TFloat operands. At present GetExplicitBinaryOperator clears overloader, asks GetOverloadedOperatorName for "&op_Addition", finds it non-empty and searches operand1Type and then operand2Type. Both searches end in FindRecordOperator, which returns nullptr at once because the kind is not tkRecord. The answer is an empty string, and the name was built for nothing.

FindRecordOperator adds a cost of its own, because it takes its parameter types as a const std::vector<PTypeInfo>&. The vector has to exist before the function can look at the kind of `from`, so even a search that is refused on its first line has paid for an allocation. In the TFloat example that probably happens twice, once for each operand type.

The name is also more expensive than it looks. GetOverloadedOperatorName evaluates u"&op_" + UString(row->RuntimeWord), which first copies the word into a temporary string and then puts the prefix in front of it. "Addition" has eight UTF-16 units and the complete name has twelve, so on common standard libraries the small-string buffer is probably too short for the name. One string of the right size is enough.

The first step is therefore to ask the cheap question first. A type can only answer a search if it is not null, has the kind tkRecord and has at least one entry in Operators. I put that into a helper, DeclaresOperators, and use it in FindRecordOperator and in both GetExplicit functions. A record with an empty Operators list finds nothing in the present loop either, so refusing it early does not change any answer. The test reads the list on every call, which matters because the operators of a record are filled in at start-up.

With this test in front, the two TFloat operands give false for both sides, and GetExplicitBinaryOperator returns an empty string before any name exists. overloader has already been set to nullptr by then, as it is today. res is not touched, which also matches the present lines, because FindRecordOperator only writes res when an operator matches.

For kinds that cannot be overloaded, the order of the two checks does not matter. otPower has no RuntimeWord, so GetOverloadedOperatorName returns an empty string for it. With non-record operands the new test returns an empty string slightly earlier, and with record operands the existing name.empty() test still does so. A caller gets the same empty text in both cases.

There is one more repeated piece of work in the binary case. When both operands have the same record type and the first search fails, the second search goes through the same Operators list with the same name and the same parameter pair, so it must fail too. I skip it when the two handles are equal. This cannot change overloader, because if the first search succeeds it has already returned operand1Type. When the types differ, the left operand is still searched before the right one.

For the parameter list I change FindRecordOperator to take a std::initializer_list<PTypeInfo>. A call that passes a braced list should still compile, and the one or two handles no longer need heap memory. The list is only read during the call, so its short lifetime is not a problem. The comparison becomes std::equal over both ranges with both ends given, so a declared list of a different length still does not match. I compare the handles before the name because comparing pointers is cheaper than comparing text. Both conditions must hold, so their order does not affect which operator is found first.

A different approach would be a cache keyed by operator kind and operand types. I decide against it because Operators is filled at start-up, so a cache would need a rule for when it becomes valid, and it would be more shared state to free. Removing the wasted work gets most of the benefit without any new state. The run-time name is still built once for a record operand, and that is reasonable because a successful search has to return it.

TypeCompatible has the same weakness for arrays. When the handles differ and both kinds are tkDynArray, it compares TypeToString(expected) with TypeToString(actual). For a matrix of TFloat against a matrix whose element type is named, say, TComplex, that means building "TArray<TArray<TFloat>>" and "TArray<TArray<TComplex>>", with the inner text built first on each side. The two texts differ only in the element name, which can be read directly from the handles.

I cannot simply compare handles instead. The rule is that two distinct array handles whose elements have the same name are compatible, and that must stay. The new helper SameTypeText therefore removes one array level from both sides at a time. Both texts gain the same "TArray<" and ">" at each level, so they are equal exactly when the element texts are equal. In the matrix example it removes two levels and compares the Name of the two elements, which gives false without building any text. If the two sides reach the same handle on the way, the answer is true.

Two unusual shapes need care. One side can run out of array levels before the other, and an ElementType can be null, which TypeToString writes as "NULL". In principle a plain type could have a Name that looks like the rendered text of an array. For these cases the helper leaves the loop and compares the rendered texts of what remains, as the present code does for the whole types. They should be rare, so I prefer the exact old answer there to a faster one that might differ.

The tests should pin the results, since speed is hard to assert. For arrays, I want two separate handles with equal element names to be compatible, nested arrays with different element names not to be, and arrays of different depth not to be. For operators, I want plain operands to give an empty name and a null overloader, a right operand that declares the operator to be reported as overloader, and two operands of the same record type to work both with and without a matching operator. operator_catalogue_test.cpp already compares GetOverloadedOperatorName with expected names, which covers the new way of composing the text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -74,17 +75,49 @@
   return IntToStr(k);
 }
 
+// -- type names
+
+// Whether TypeToString gives both types the same text. Array levels are removed from both sides
+// in pairs, since each adds the same "TArray<" and ">" to both texts, and then the names of the
+// elements decide. No text is built for two arrays of the same nesting.
+bool SameTypeText(PTypeInfo t1, PTypeInfo t2) {
+  while (t1 != t2) {
+    if (!t1 || !t2) break;
+    const bool array1 = t1->Kind == TTypeKind::tkDynArray;
+    const bool array2 = t2->Kind == TTypeKind::tkDynArray;
+    if (array1 != array2) break;
+    if (!array1) return t1->Name == t2->Name;
+    t1 = t1->ElementType;
+    t2 = t2->ElementType;
+  }
+  // Here the handles are equal, or one side is null or has fewer array levels than the other.
+  // Only the rendered texts can settle those rare unequal shapes.
+  return t1 == t2 || TUtilities::TypeToString(t1) == TUtilities::TypeToString(t2);
+}
+
 // -- record operators
 
+// The start of every run-time operator name; the RuntimeWord of a catalogue row follows it.
+constexpr UStringView OperatorNamePrefix = u"&op_";
+
+// Only records carry operators, so a search on a null type, on any other kind or on a record
+// without operators finds nothing. Callers ask this before they build an operator name.
+bool DeclaresOperators(PTypeInfo t) {
+  return t && t->Kind == TTypeKind::tkRecord && !t->Operators.empty();
+}
+
+// `parameters` is an initializer list, so the one or two handles of a search need no heap memory.
 const TRecordOperator* FindRecordOperator(PTypeInfo from, UStringView mname,
-                                          const std::vector<PTypeInfo>& parameters,
+                                          std::initializer_list<PTypeInfo> parameters,
                                           PTypeInfo& res) {
-  // Only records carry operators, so a null type or any other kind finds nothing.
-  if (!from || from->Kind != TTypeKind::tkRecord) return nullptr;
+  if (!DeclaresOperators(from)) return nullptr;
   for (const TRecordOperator& op : from->Operators) {
     // The parameter lists must be equal handle for handle, so a merely compatible operand type
-    // does not match; the first match in declaration order wins.
-    if (op.Name == mname && op.Parameters == parameters) {
+    // does not match; the first match in declaration order wins. The handles are compared before
+    // the name because that is the cheaper test.
+    if (std::equal(op.Parameters.begin(), op.Parameters.end(), parameters.begin(),
+                   parameters.end()) &&
+        op.Name == mname) {
       res = op.Result;
       return &op;
     }
@@ -234,7 +267,13 @@
   const TOperatorInfo* row = FindOperatorInfo(t);
   // An empty result tells the callers below that this kind cannot be overloaded.
   if (!row || !row->RuntimeWord) return UString();
-  return u"&op_" + UString(row->RuntimeWord);
+  // Sized up front, so the name takes one allocation at most.
+  const UStringView word = row->RuntimeWord;
+  UString name;
+  name.reserve(OperatorNamePrefix.size() + word.size());
+  name += OperatorNamePrefix;
+  name += word;
+  return name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,7 +296,8 @@
 UString TUtilities::GetExplicitUnaryOperator(TOperatorType t, PTypeInfo operandType,
                                              PTypeInfo& res) {
   // The operator is looked up on the operand's own type, taking one parameter of that same type.
-  if (!operandType) return UString();
+  // An operand that declares no operators, such as a real, is answered before the name is built.
+  if (!DeclaresOperators(operandType)) return UString();
   UString name = GetOverloadedOperatorName(t);
   if (name.empty()) return name;
   if (GetUnaryOperatorMethodFrom(operandType, name, operandType, res)) return name;
@@ -269,15 +309,22 @@
                                               PTypeInfo& res) {
   // Cleared first, so no stale type is left behind when the result is empty.
   overloader = nullptr;
+  const bool searchFirst = DeclaresOperators(operand1Type);
+  // With equal operand types the second search would only repeat the first one.
+  const bool searchSecond = operand2Type != operand1Type && DeclaresOperators(operand2Type);
+  // Operands that declare no operators, such as two reals, are answered before the name is built.
+  if (!searchFirst && !searchSecond) return UString();
   UString name = GetOverloadedOperatorName(t);
   if (name.empty()) return name;
   // Both searches use the parameter list (operand1Type, operand2Type). An operator declared by the
   // right operand's type must therefore still take the left operand first.
-  if (GetBinaryOperatorMethodFrom(operand1Type, name, operand1Type, operand2Type, res)) {
+  if (searchFirst &&
+      GetBinaryOperatorMethodFrom(operand1Type, name, operand1Type, operand2Type, res)) {
     overloader = operand1Type;
     return name;
   }
-  if (GetBinaryOperatorMethodFrom(operand2Type, name, operand1Type, operand2Type, res)) {
+  if (searchSecond &&
+      GetBinaryOperatorMethodFrom(operand2Type, name, operand1Type, operand2Type, res)) {
     overloader = operand2Type;
     return name;
   }
@@ -320,10 +367,11 @@
   if (!expected && !actual) return true;
   if (!expected || !actual) return false;
   if (expected == actual) return true;
-  // Arrays are compared by rendered name, e.g. "TArray<Double>". Two distinct handles with the
-  // same element name count as compatible, but a subclass element type does not.
+  // Arrays are compatible when their rendered names, e.g. "TArray<Double>", are equal, which
+  // SameTypeText tells without rendering arrays of the same nesting. Two distinct handles with
+  // the same element name count as compatible, but a subclass element type does not.
   if (expected->Kind == TTypeKind::tkDynArray)
-    return actual->Kind == TTypeKind::tkDynArray && TypeToString(expected) == TypeToString(actual);
+    return actual->Kind == TTypeKind::tkDynArray && SameTypeText(expected, actual);
   if (expected->Kind == TTypeKind::tkClass && actual->Kind == TTypeKind::tkClass)
     return expected->ClassRef && actual->ClassRef &&
            actual->ClassRef->InheritsFrom(expected->ClassRef);
